The login, register and input panels open with no field ready for typing, so the player has to press one before any key has an effect. Once pressed, that field keeps the focus even after another panel opens or the process mask covers it. Let the input panel open with its field ready, and let the login and register panels open with their first empty field ready. Opening any panel, showing the mask or opening the age-tip window should take the focus away from these panels' fields; closing that window should ready the first empty field again. Text fields elsewhere in the game must keep their focus.

The panels that ask for text fill their fields with `setText` and stop there. `openInputPanel` puts `defaultText` into `typed`, `openLoginPanel` empties the password field, and `openRegistPanel` restores the name and `cid_`. None of them calls `setFocus`, and `TextField` sends typed text only to the field in focus, which normally gets there by being pressed. Whoever opens a panel that exists to be typed into therefore has to press first.

The opposite gap is on the way out. `gotoPanel` consists of a single `gotoAndStop`, and `showProcess` sets only visibility and touchability on the mask. The children of a panel stay built and are merely hidden off their frame, so a field that was pressed probably goes on receiving characters after its panel has gone, unless the focus handling checks visibility, which still has to be checked. The mask has the same hole: it stops taps on the panel below, but a key press does not pass through it as a tap does.

The two halves belong together. If I only gave focus on opening, every visit to the login panel would leave a focused field behind, where today that takes a press. So I release the focus in `gotoPanel`, which the panel openings already go through, and I give it afterwards, once the texts are in place. Because the release comes first, reopening the same panel also works: the focus is dropped and then set again for the new opening.

The release must not be a bare `clearFocus`. The focus is one static slot for the whole program, and a field in some other screen may hold it when a panel opens. The small helper `releaseFocus` asks `contains` whether the focused field lies inside this clip and clears the slot only then. The same helper serves the panel change, the mask and the age-tip window, so the rule is written once.

For the account panels I choose the first empty field rather than a fixed one. The login panel fills in the remembered account and always empties the password, so the useful field depends on `account_`. The register panel has four fields, and its account and password start empty. One function, `focusFirstEmpty`, walks account, password, name and cid with the prefix of the given label; on the login panel it expects no name or cid field, and a lookup that gives null is skipped. The input panel needs no such search, because its one text field should be ready even when it holds a default text.

Take `openLoginPanel` with `account_` equal to "player1". Under the present lines the fields hold "player1" and an empty text, and if no field has the focus, typing "x" reaches neither of them. Under the new lines `login_input_account` is not empty, so `login_input_password` gets the focus and the "x" arrives there. With an empty `account_` the account field gets it instead. For the input panel with a `defaultText` of "12", typing "3" today leaves "12" when nothing was pressed; afterwards the text is "123", provided the field's restriction and length limit allow the digit.

`toggleAgeTipWindow` needs a little more than before, since it runs while the account panel stays on the same frame and `gotoPanel` is not involved. Opening the window releases the focus, so typing does not change the fields behind it. Closing it looks for the first empty field again rather than remembering the earlier one. If the player has already filled in every field, no field gets the focus and a press is needed, which seems acceptable for a form that is ready to be confirmed. On a frame without the window the method still does nothing.

In `showProcess` I release only when `show` is true and the mask exists. Hiding the mask does not hand the focus back: the three panels with a field to type in, which call `showProcess(false)` while opening, set the focus themselves a few lines later. A caller that shows and hides the mask over an input panel without reopening it will leave the player to press the field again. I prefer that to guessing which field was meant.

For callers, signatures, texts and callbacks do not change. What they can notice is that `TextField::focus()` is no longer null just after one of the three panels opens. The youth-mode code, for instance, opens the input panel for a new password, and its field will now take keys at once. If the program reacts to a focused field elsewhere, for example by holding back game keys, that reaction will start with the panel; I still have to check this.

Tests should pin down the focused field after each opening: the input field with and without a default text, the login field with an empty and with a remembered account, and the account field on the register panel. They should also check that opening the blank panel, showing the mask and opening the age-tip window leave `focus()` null, and that closing the window after typing an account moves on to the password. One last case is a field outside the clip, which must still hold the focus after a panel opens.

@@ -32,6 +32,27 @@
 // Prints the counter as whole digits. std::to_string on a floating value adds six decimals, so 5
 // would come out as 5.000000.
 std::string counterText() { return std::to_string(static_cast<long long>(VerifyPanels::HttpCounter)); }
+
+// Takes the focus from a field of these panels. The focus is one slot for the whole program, so a
+// field elsewhere in the game has to keep it.
+void releaseFocus(const VerifyPanels& panels) {
+    const pf::TextField* field = pf::TextField::focus();
+    if (field && panels.contains(field)) pf::TextField::clearFocus();
+}
+
+// Gives the focus to the first empty field of the login or register panel, in the order a player
+// fills them in. If all of them hold text, the focus stays as it is.
+void focusFirstEmpty(const VerifyPanels& panels, const std::string& label) {
+    const std::string prefix = label == VerifyPanels::Lable_login_panel ? "login_input_" : "regist_input_";
+    // Only the register panel asks for a name and an identity number; on the login panel those two
+    // are not found and are skipped.
+    for (const char* name : {"account", "password", "name", "cid"}) {
+        auto* field = panels.panelChildAs<pf::TextField>(label, prefix + name);
+        if (!field || !field->text().empty()) continue;
+        field->setFocus();
+        return;
+    }
+}
 } // namespace
 
 VerifyPanels::VerifyPanels() {
@@ -115,7 +136,12 @@
     if (logField_) setChildIndex(*logField_, numChildren() - 1);
 }
 
-void VerifyPanels::gotoPanel(const std::string& label) { gotoAndStop(label); }
+void VerifyPanels::gotoPanel(const std::string& label) {
+    // A panel's children are only hidden when it is left, so a field there must not keep the focus.
+    // Panels with a field to type in set it again after this call.
+    releaseFocus(*this);
+    gotoAndStop(label);
+}
 
 void VerifyPanels::openBlankPanel() {
     gotoPanel(Lable_blank_panel);
@@ -310,6 +336,8 @@
     // The restriction and the length limit stay; only the text is new.
     pf::TextField* typed = text(Lable_input_panel, "input_text");
     typed->setText(defaultText);
+    // The only field here, so it is ready for typing at once, with or without a default text.
+    typed->setFocus();
 
     const std::array<const std::string*, 3> captions{&label0, &label1, &label2};
     TextCallback callbacks[3] = {std::move(callback0), std::move(callback1), std::move(callback2)};
@@ -512,7 +540,16 @@
 void VerifyPanels::toggleAgeTipWindow() {
     // Going by the current frame lets one handler serve both account panels; on other frames no
     // window is found and nothing happens.
-    if (auto* window = panelChildAs<pf::Sprite>(currentLabel(), "age_tip_window")) window->setVisible(!window->visible());
+    auto* window = panelChildAs<pf::Sprite>(currentLabel(), "age_tip_window");
+    if (!window) return;
+    const bool show = !window->visible();
+    window->setVisible(show);
+    // While the window is open, typing must not change the fields of the panel behind it.
+    if (show) {
+        releaseFocus(*this);
+    } else {
+        focusFirstEmpty(*this, currentLabel());
+    }
 }
 
 void VerifyPanels::openLoginPanel(Callback registerCallback, Callback confirmCallback) {
@@ -523,6 +560,8 @@
     // The account is filled in from the last attempt or the saved settings, but the password has
     // to be typed again each time.
     text(Lable_login_panel, "login_input_password")->setText("");
+    // The password field when an account was filled in, otherwise the account field.
+    focusFirstEmpty(*this, Lable_login_panel);
     loginRegister_ = std::move(registerCallback);
     loginConfirm_ = std::move(confirmCallback);
     button(Lable_login_panel, "login_button_regist_new")->onClick = [this] {
@@ -564,6 +603,8 @@
     // empty.
     text(Lable_regist_panel, "regist_input_name")->setText(name_);
     text(Lable_regist_panel, "regist_input_cid")->setText(cid_);
+    // The account was just emptied, so typing starts there.
+    focusFirstEmpty(*this, Lable_regist_panel);
     registBack_ = std::move(backCallback);
     registConfirm_ = std::move(confirmCallback);
     button(Lable_regist_panel, "regist_button_return_login")->onClick = [this] {
@@ -703,6 +744,8 @@
     // let them through.
     mask->setVisible(show);
     mask->setTouchable(show);
+    // The mask stops taps but not keys, so a field below it has to lose the focus as well.
+    if (show) releaseFocus(*this);
 }
 
 void VerifyPanels::setProcessText(const std::string& text) {
